The About window code repeats several of its small rules. Whether a button can be pressed is written out in three handlers. The step that loads the window and puts the version in place before showing exists twice, with two different explanations. The modal showing and the update check each set and clear their own flag by hand, and the centring formula is spelled out per axis. Someone who changes one copy can easily miss the others. Please have each of these rules stated in one place, with no change in how the window behaves or in how callers use it.

The logic here is small, but several of its rules are written more than once. `onOkClick` and `onKeyDown` both test `loaded_` and `okVisible_`, and `onUpdateClick` tests `loaded_` and `updateVisible_`. All three ask the same question: is the window loaded, and can the button be seen? Because each handler spells it as a negated chain, which two of them mix with other conditions, the shared rule is hard to recognise.

The second repetition is in the two ways of showing the window. `showModal` and `showModeless` both call `load()` and then `onActivate()` before the view shows anything. Each carries a comment with its own half of the reason: the system may withhold the activation from a program in the background, and the splash is never activated at all. These are one reason, namely that showing must not depend on an activation event to put the version in place. I want that pair of calls and its explanation to exist once.

The third is the flag handling. `showModal` sets `shownModally_`, calls the view and clears the flag. `onUpdateClick` does the same with `checking_` around `checkForUpdates_`. In both cases the flag matters precisely because other handlers can run before the call returns, so the order of set, call and clear is the point. Finally, `CenteredOnScreen` writes the same half-the-difference formula for the width and for the height.

I put four small helpers in an unnamed namespace above `CenteredOnScreen`: `CenteredStart`, `CanPress`, `LoadWithVersion` and `RunWithFlag`. Private member functions would be the other obvious home, but they would have to be declared in the class, and this clean-up does not justify touching the interface. `LoadWithVersion` only needs `load` and `onActivate`, which are public, so it can take an `AboutWindow&`. The other helpers receive the values or the flag they work on as arguments, so none of them needs access to private members.

For the flags I considered a guard object that clears the flag in its destructor. That is a common idiom, but it would also clear the flag when the call throws, whereas the present code leaves it set in that case. It would therefore be a change of behaviour, and it deserves its own decision. `RunWithFlag` is a plain function template that assigns true, runs the action and assigns false, so the sequence is exactly the present one.

I also considered putting the re-entry test into `RunWithFlag`, since `onUpdateClick` returns early when `checking_` is already true. `showModal` has no such test on `shownModally_`; it returns early on `loaded_` instead. Sharing the test would give the modal path a condition it does not have today, so `checking_` stays in the guard of `onUpdateClick`, next to the comment that explains it. The test for an empty `checkForUpdates_` stays there too, because it concerns the callback and not the button.

`onKeyDown` needs some care, because it could look tempting to drop its own test and rely on the one in `onOkClick`. It has to return false when the key was not used, and `onOkClick` returns nothing, so the test must stay in both functions. With `CanPress(loaded_, okVisible_)` in each, they clearly share one rule. Take Escape, key value 27, on the splash, where `loaded_` is true and `okVisible_` is false. The present condition is true because of `!okVisible_`, so the function returns false. Under the new condition `CanPress` gives false, its negation is true, and the function again returns false. With both values true, each version goes on to `onOkClick` and returns true.

The centring can be checked with numbers. On a screen 15360 twips wide and 11520 high, a window of 6975 by 5790 goes to a left edge of (15360 - 6975) / 2, which is 4192.5, and a top edge of (11520 - 5790) / 2, which is 2865. `CenteredStart(15360, 6975)` and `CenteredStart(11520, 5790)` return the same two values. If the window is larger than the screen, the result is negative in both versions, since neither clamps it.

The nested update click is the case in which a mistake would show. On the first click `checking_` is false, so the flag becomes true and the check starts. If a second click arrives while that check is waiting for the user, the guard sees `checking_` and returns without starting another check. `RunWithFlag` takes the flag by reference, so the nested call sees the member itself and not a copy. It takes the action by const reference, so the stored `checkForUpdates_` is called directly and is not copied first. Once the check returns, the flag is false and a later click works again.

The order in `showModal` also has to hold. The early return on `loaded_` stays first, so calling it while the splash is up still does nothing. After that the window is loaded, the version is set, and only then does `shownModally_` become true around `view_.showModal()`. `showModeless` has no early return, and it must not gain one: start-up calls `prepareSplash` first and then `showModeless`, so the window is already loaded by then. `load()` is declared to create the window unless it is there, and `LoadWithVersion` relies on that just as the present code does.

No caller has to change, because the public functions keep their signatures and effects. The existing unit tests already press the update button again while a question is up, press Escape both when it counts and when it does not, and show the splash, so they cover most of what could go wrong here. The points worth pinning down are that the version is set before either kind of showing, that a second check cannot start inside the first, and that Escape returns false whenever OK cannot be pressed.

@@ -4,9 +4,42 @@
 
 namespace hoplark::about {
 
+namespace {
+
+// Where a window side of `length` starts so that its middle is on the middle
+// of a screen side of `screenLength`.
+float CenteredStart(float screenLength, float length) {
+  return (screenLength - length) / 2;
+}
+
+// A button can be pressed, or a key act for it, while the window is loaded
+// and the button can be seen.
+bool CanPress(bool loaded, bool visible) {
+  return loaded && visible;
+}
+
+// Makes the window ready to be shown. The version is set here and not left to
+// the activation: the splash is never activated, and the system can withhold
+// the activation from a program in the background.
+void LoadWithVersion(AboutWindow& window) {
+  window.load();
+  window.onActivate();
+}
+
+// Keeps `flag` true while `action` runs, so that a handler called meanwhile
+// can tell.
+template <typename Action>
+void RunWithFlag(bool& flag, const Action& action) {
+  flag = true;
+  action();
+  flag = false;
+}
+
+}  // namespace
+
 CenterWindow CenteredOnScreen(float screenWidth, float screenHeight) {
   return [screenWidth, screenHeight](AboutWindowView& window) {
-    window.move((screenWidth - window.width()) / 2, (screenHeight - window.height()) / 2);
+    window.move(CenteredStart(screenWidth, window.width()), CenteredStart(screenHeight, window.height()));
   };
 }
 
@@ -32,13 +65,8 @@
 
 void AboutWindow::showModal() {
   if (loaded_) return;
-  load();
-  // Set before showing, so the version is there even when the system
-  // withholds the activation from a program in the background.
-  onActivate();
-  shownModally_ = true;
-  view_.showModal();
-  shownModally_ = false;
+  LoadWithVersion(*this);
+  RunWithFlag(shownModally_, [this] { view_.showModal(); });
 }
 
 void AboutWindow::bringToForeground() {
@@ -54,9 +82,7 @@
 }
 
 void AboutWindow::showModeless() {
-  load();
-  // The window is never activated, so the version is set here.
-  onActivate();
+  LoadWithVersion(*this);
   view_.showWithoutActivating();
 }
 
@@ -71,7 +97,7 @@
 }
 
 void AboutWindow::onOkClick() {
-  if (!loaded_ || !okVisible_) return;
+  if (!CanPress(loaded_, okVisible_)) return;
   view_.restoreDefaultMousePointer();
   unload();
 }
@@ -79,14 +105,12 @@
 void AboutWindow::onUpdateClick() {
   // A click that reaches the window while its own check waits for the user
   // would start a second check inside the first.
-  if (!loaded_ || !updateVisible_ || !checkForUpdates_ || checking_) return;
-  checking_ = true;
-  checkForUpdates_();
-  checking_ = false;
+  if (!CanPress(loaded_, updateVisible_) || !checkForUpdates_ || checking_) return;
+  RunWithFlag(checking_, checkForUpdates_);
 }
 
 bool AboutWindow::onKeyDown(unsigned virtualKey) {
-  if (virtualKey != kEscapeKey || !loaded_ || !okVisible_) return false;
+  if (virtualKey != kEscapeKey || !CanPress(loaded_, okVisible_)) return false;
   onOkClick();
   return true;
 }
